InventoryField only finds a field when the name is its key, letter for letter. A name written the way a person writes it, such as "ip", " GW" or the grid caption "IP контр.", gives nullptr, as if the inventory had no such field. Let the lookup also accept a key in any letter case, a name with spaces around it, and a field's grid or zvcli caption. Exact keys must keep giving what they give today, and a key must win over a caption. A caption that two fields share, an empty name and an unknown name must still give nullptr.

InventoryField walks the table in order and compares the requested name with each key through `key == QLatin1String(f.Key)`. That comparison is case-sensitive and takes every character into account, including spaces at the ends. When no key is equal, the function returns nullptr. For names that come from code this is right, because the code can spell the key exactly. For names that a person writes it is strict, and the result does not separate a slightly different spelling from a field that does not exist.

The captions make this more awkward. Each row of the table carries a key, a grid caption and a zvcli caption, and the first row is "Ip" with "IP контр." and "IP". A person who works with the grid knows the field as "IP контр." and has little reason to know that its key is "Ip". The table already holds everything needed to connect the two, but the lookup never reads Header or Short.

I know that the CSV code looks up each column through InventoryField, and so does the diagnostics code for its fields. Some of those names probably come from a setting or an argument that someone types, and that is where a more tolerant lookup pays off. The grid model and zvcli pass fixed keys, so for them nothing may change. Solving this inside InventoryField means that every caller gets the same rule, and the signature stays as it is.

I keep the exact scan as the first step, untouched. A name that matches a key today returns from that loop with the same field, before any of the new rules is considered. Simply making that loop case-insensitive would be shorter, but then the result for an exact key would depend on no earlier key differing from it only in case. With the exact pass first, that question never arises for existing callers.

After the exact pass, the name is trimmed and compared with the keys again, this time without regard to case. Captions come last. The order matters because a key is the stable identifier that files and scripts use, while a caption is display text that may be reworded. If a future caption happens to equal some key, the key has to win, otherwise a change of wording on screen could redirect a column to another field.

Two inputs show the difference. For "ip", the present loop compares it with "Ip", finds them unequal, finds no other equal key and returns nullptr. Under the new lines the exact pass fails in the same way, then the comparison without case matches "Ip" and its field is returned. For "IP контр.", the present code also gives nullptr. With the change both key passes fail, and the caption pass finds the text in the Header of the same row, so the "Ip" field is returned again. A name such as " GW", which is what remains after splitting "Ip, GW" at the comma, becomes "GW" through trimming and matches its key.

Captions need a different rule from keys when there is more than one match. Taking the first row in table order would be easy, but it would silently choose a field that the person may not have meant, and a wrong column is worse than a missing one. So the caption search remembers the first match, goes on, and returns nullptr as soon as a second field matches. A row whose Header and Short are the same text, as in the "GW" row with `cap::Gateway` twice, counts once, because both captions are tested together for each row. I still have to check whether any two fields share a caption at present. If they do, that caption stays unresolved, as it is now.

Empty text needs care. The header documents "" as the mark for a missing caption, and a plain comparison would make an empty name equal to each of those missing captions. The grid model already handles a null field, so it probably has columns with no record field behind them, and their name may well be empty. The comparison helper therefore rejects an empty table text before comparing. As a result, an empty name, or one made only of spaces, matches neither a key nor a caption and still gives nullptr.

The texts also differ in encoding. The keys are ASCII, so a Latin-1 view is enough for the exact pass, but the captions are UTF-8 with Cyrillic letters. The helper converts the table text with `QString::fromUtf8` and compares with `Qt::CaseInsensitive`, which covers Cyrillic letters as well, so "ip КОНТР." is found too. The conversion allocates, but it happens only for names that are not exact keys, and the table is short, so I see no need to store converted captions.

One effect is visible to callers: the returned field's Key can now differ from the text they passed in. A caller that wants the canonical name should read it from the field. The CSV code may write the requested column text as its heading, and I want to check that, although an exact key gives the same heading either way. The comment above the table should also state what the lookup expects of new rows, namely keys that differ in more than case and captions that are not shared.

A test should pin down that every key from InventoryFields still returns its own row, and that the same key in lower case and with spaces around it returns that row too. It should check "IP контр." and "IP" against the "Ip" field, and it should expect nullptr for an empty name, for a name of spaces and for an invented word. For captions, the test can walk the table, count how many rows carry each non-empty caption, and expect the row itself when the count is one and no key equals the caption regardless of case. That keeps the test valid when captions are reworded.

@@ -3,7 +3,9 @@
  * renderer, and the lookups over it. A flag always renders "true" or "false"; Shown turns that
  * into "+" or nothing, and Json turns it into a JSON boolean. InventoryJson writes the FieldJson
  * fields in table order, so the table's order is the JSON member order. TableKeys gives zvcli's
- * table columns separately, by key.
+ * table columns separately, by key. InventoryField looks for the exact key first. A name that is
+ * no key is then read as a person may write it, in any letter case and with spaces around it:
+ * first as a key, then as one of the two captions.
  */
 #include "InventoryFields.h"
 
@@ -15,6 +17,13 @@
 using enum TFieldKind;
 namespace cap = zv::caption;
 
+// Whether a name is one of the table's UTF-8 texts, in any letter case. An empty text stands for a
+// caption the field does not have, so no name matches it, not even an empty one.
+bool sameName(const QString &name, const char *text)
+{
+    return *text != '\0' && name.compare(QString::fromUtf8(text), Qt::CaseInsensitive) == 0;
+}
+
 // A field no record holds: reader channels are read by their own command, not by a search.
 QString none(const TControllerData &)
 {
@@ -25,6 +34,9 @@
 // The GW, MASK, Port, IP1–IP4 and Adapter renderers read through r.Lan, so they expect a record
 // that holds LAN settings. An empty Header or Short means no grid or zvcli table caption. The RBus
 // fields have Flags 0, so InventoryJson leaves them out, yet they can still be CSV columns.
+//
+// Fields are also looked up by names that people write. Keys must therefore differ in more than
+// letter case, and a caption used by two fields finds neither of them.
 const TInventoryField Fields[] = {
     {"Ip", "IP контр.", "IP", Text, FieldJson, [](const TControllerData &r) { return r.IpText(); }},
     {"GW", cap::Gateway, cap::Gateway, Text, FieldJson, [](const TControllerData &r) { return TextOf(r.Lan->GW); }},
@@ -60,6 +72,32 @@
 // them.
 const char *const TableKeys[] = {"IsConv", "Ip", "BusAdr", "Model", "Sid", "TypeAp", "Fw", "Nkey", "MASK", "GW", "Adapter"};
 
+// The field whose key is the name in any letter case; nullptr for none.
+const TInventoryField *fieldByKey(const QString &name)
+{
+    for (const TInventoryField &f : Fields)
+        if (sameName(name, f.Key))
+            return &f;
+    return nullptr;
+}
+
+// The field whose grid or zvcli caption is the name in any letter case; nullptr for none, and
+// for a caption that more than one field has.
+const TInventoryField *fieldByCaption(const QString &name)
+{
+    const TInventoryField *found = nullptr;
+    for (const TInventoryField &f : Fields) {
+        // Both captions are tested at once, so a field that repeats its caption counts once.
+        if (!sameName(name, f.Header) && !sameName(name, f.Short))
+            continue;
+        // A second field: the name does not tell which one is meant.
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
 }  // namespace
 
 QString TInventoryField::Shown(const TControllerData &r) const
@@ -88,11 +126,17 @@
 const TInventoryField *InventoryField(const QString &key)
 {
     // Linear scan in table order with a Latin-1 view of each ASCII key; the first match is
-    // returned, and nullptr when none matches.
+    // returned, so an exact key never depends on the looser rules below.
     for (const TInventoryField &f : Fields)
         if (key == QLatin1String(f.Key))
             return &f;
-    return nullptr;
+
+    // A name as a person writes it. Keys go before captions: a key is what files and scripts
+    // rely on, while a caption may be reworded. An empty name matches neither.
+    const QString name = key.trimmed();
+    if (const TInventoryField *f = fieldByKey(name))
+        return f;
+    return fieldByCaption(name);
 }
 
 QJsonObject InventoryJson(const TControllerData &r)
